When a refused run damages one of its input files, the test's failure message prints the whole contents of all the inputs, most of them binary, and does not say which file changed. Make that failure name each damaged input, say whether it changed or is gone, and give its sizes instead of its bytes, so that the cause can be read at once. The check must stay as strict.

`inputBytes()` reads seven files into a vector of strings, and the test compares a fresh vector with `before` through `EXPECT_EQ`. As a check this is sound, because any changed byte makes the vectors unequal. The trouble is what a failure says. GoogleTest prints both operands, so the reader gets the contents of a BAM, its index, a compressed VCF and the rest, twice over. The vector also carries no names, so the damaged file has to be worked out from its position in the list. Since `readFile` returns an empty string when a file cannot be opened, a deleted input looks the same as a truncated one.

The comparison can stay as it is, byte for byte and over the same seven files, while the report changes. I put the names in a `kInputs` array, so that the code that reads the files and the code that reports on them use one list in one order. `inputBytes()` keeps its signature and its result, so the snapshot held in `before` needs no change. A new member, `inputsStillHold`, reads the files again, compares each with its snapshot, and returns a `::testing::AssertionResult` that the test passes to `EXPECT_TRUE`.

`EXPECT_SAME_TEXT` once per file would be the other obvious choice, since its message is bounded. However, it is made for text: it shows lines around the first difference, and for a BAM or a compressed VCF those lines tell the reader nothing. For these files the useful facts are which one was hit and whether it was emptied, rewritten or removed, and a name with two sizes mostly answers that.

Suppose `S1.bam` holds 4096 bytes and a run empties it. Today the failure prints two vectors of seven strings each, with the 4096 bytes somewhere in one of them. With the new member it says `S1.bam changed: 4096 bytes before, 0 bytes now`. If the run deletes the 11-byte `targets.bed` instead, the present code again shows only an empty string in the last position, whereas the new message reads `targets.bed is gone: 11 bytes before`. If both happen in one run, both lines appear, because the loop collects every difference before it returns.

A rewrite that keeps the size gives equal numbers, but the word "changed" still states the fact, and the check still fails because it compares contents and not sizes. The `fs::exists` call only chooses the wording for a file already found to differ, so it cannot turn a failure into a pass. The check stays an `EXPECT`, so the tests for `t.table` and `copy.bam` after it still run. When the inputs are intact the member returns success, so a program that passes today still passes.

@@ -38,13 +38,32 @@
     return runTool(KESTROVA_BINARY, words);
   }
 
-  // The contents of every file the run may read, to compare after the run.
+  // Every file the run may read.
+  static constexpr const char* kInputs[] = {"ref.fa",       "ref.fa.fai",       "S1.bam",     "S1.bam.bai",
+                                            "dbsnp.vcf.gz", "dbsnp.vcf.gz.tbi", "targets.bed"};
+
+  // The contents of kInputs, in that order, to compare after the run.
   std::vector<std::string> inputBytes() const {
     std::vector<std::string> bytes;
-    for (const char* name : {"ref.fa", "ref.fa.fai", "S1.bam", "S1.bam.bai", "dbsnp.vcf.gz", "dbsnp.vcf.gz.tbi",
-                             "targets.bed"})
-      bytes.push_back(readFile(file(name)));
+    for (const char* name : kInputs) bytes.push_back(readFile(file(name)));
     return bytes;
+  }
+
+  // Passes when the inputs still hold the bytes of `before`, an earlier
+  // inputBytes(). Otherwise the failure names each input that does not, with
+  // its sizes: most are binary, and their bytes would bury the message.
+  ::testing::AssertionResult inputsStillHold(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = inputBytes();
+    std::string damage;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const bool gone = !fs::exists(file(kInputs[i]));
+      damage += "\n  " + std::string(kInputs[i]) + (gone ? " is gone: " : " changed: ") +
+                std::to_string(before[i].size()) + " bytes before";
+      if (!gone) damage += ", " + std::to_string(now[i].size()) + " bytes now";
+    }
+    if (damage.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run damaged its inputs:" << damage;
   }
 
   TempDir dir_;
@@ -94,7 +113,7 @@
     ToolResult r = run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\n" + c.error + " is also an input file\n"), std::string::npos) << r.err;
-    EXPECT_EQ(inputBytes(), before);
+    EXPECT_TRUE(inputsStillHold(before));
     EXPECT_FALSE(fs::exists(file("t.table")));
     EXPECT_FALSE(fs::exists(file("copy.bam")));
   }
